When a single selected control is very thin or narrow, its edge-midpoint grab handles sit on top of its corner handles, so it is hard to tell which one the mouse will catch. Such a control should show only the midpoint handles that stay clear of the corners.

For a single control that is neither a band nor the report, `place` appends the handles with indexes 0 to 7 whatever the size of the control. Indexes 0 to 3 are the corners and 4 to 7 the edge midpoints. Each handle is a square of fixed size, with half a side equal to the screen pixels per inch divided by 32, so 3 pixels at 96 ppi. The squares do not shrink with the control, so on a short control the left and right middle squares overlap the corner squares. On a narrow control the same happens to the top and bottom middle squares.

The corners have to stay, because together they can still move every edge. So I append them first and add a middle handle only if its `rect()` does not intersect that of a corner. I prefer this to a minimum width or height computed from the half side. The handles already know their exact squares, so a separate threshold could drift away from how `TGrabHandle` builds them.

Take a control 100 pixels wide and 4 high at 96 ppi. Today it gets eight handles, and the middles 5 and 6 lie about 2 pixels from the corners above and below them. With the check it gets 0, 1, 2, 3, 4 and 7, because the top and bottom middles are far from any corner. A control of 4 by 4 keeps just its four corners. A control of 100 by 60 still gets all eight, in the same index order.

Handles 5 and 6 disappear because of the height, which dragging them does not change, and the same holds for 4 and 7 and the width. A middle handle therefore should not vanish during its own drag. Code that looks up a handle by its list position instead of `index()` would be wrong for small controls, so that still has to be checked. Tests should pin down the thin, narrow, tiny and ordinary cases by index, and that a band keeps handles 7 and 4. The comment at the top of the file promises all eight handles, so it has to mention the exception.

@@ -3,7 +3,7 @@
  * through a guarded pointer. While the list is visible, adding or removing re-places every entry,
  * and entries whose control was destroyed are pruned first. A multiple selection gets four passive
  * corner handles per control, a single band only its top and bottom middle handles, and any other
- * single control all eight.
+ * single control all eight, less the middle handles that would overlap a corner handle.
  */
 #include "design/selection_list.h"
 
@@ -37,8 +37,22 @@
         m_handles.append(handleAt(7, false));
         m_handles.append(handleAt(4, false));
     } else {
-        for (int index = 0; index < 8; ++index)
+        // The corners always stay: between them they can move every edge.
+        for (int index = 0; index < 4; ++index)
             m_handles.append(handleAt(index, false));
+        // On a thin or narrow control a middle handle can run into the corners; it is left out then.
+        auto overlapsCorner = [&](const TGrabHandle& handle) {
+            for (const TGrabHandle& other : handles()) {
+                if (other.index() < 4 && other.rect().intersects(handle.rect()))
+                    return true;
+            }
+            return false;
+        };
+        for (int index = 4; index < 8; ++index) {
+            const TGrabHandle handle = handleAt(index, false);
+            if (!overlapsCorner(handle))
+                m_handles.append(handle);
+        }
     }
 }
 
